The UEFI variable tests say little about the contents of a write. The variables they write hold short text, the set recorder keeps the length and attributes but drops the bytes that follow, and the longest-name test never looks at its one byte. A write that mishandled binary contents could go unnoticed. I want the tests to pin down that written contents, including NUL bytes and every byte value, go to the kernel right after the attributes and read back unchanged, and that a shorter write fully replaces a longer one. The library stays as it is.

The set recorder is the natural starting point. WatchSet takes the sized header out of the set block, stores header.length in seen->length, and copies the 4-byte attribute word that follows the header. Then it counts the call and hands it to HyxSim_RunModel. Whatever comes after the attribute word is ignored, so a test using SeenSet can say how long the input was but not what it held.

The other checks near a write with contents are thin as well. The round-trip test compares five bytes of "hello", which has no NUL and no byte above 0x7f. The longest-name test writes "z" and reads it back, but checks only that the length is 1, so a wrong byte would pass. A library that treated contents as a C string somewhere could probably still satisfy both.

A concrete input shows the gap. Take the three bytes 0, 1, 0 written with attributes 7. With the present recorder, a correct call leaves length 7, which is four bytes of attributes and three of contents, and attributes 7. A call that sent the right length but three wrong bytes would leave exactly the same record. Once the recorder keeps the contents, the correct call gives a three-byte string of 0, 1, 0, and the wrong one differs from it at once.

I add a contents field to SeenSet and let WatchSet fill it from the bytes after the attribute word. The number of bytes is header.length minus 4, because the length covers the attribute word too. WatchSet clears the field on each call before it assigns, so a set without contents leaves an empty string and not the bytes of the previous set. The subtraction happens only when the length is above 4, so a short length cannot wrap around to a huge unsigned value.

The field is a std::string, not a vector or a fixed array. A std::string built from a pointer and a length keeps NUL bytes, compares directly with the expected value, and gives a useful message when the comparison fails. A fixed array would need a bound of its own and a second field for how much of it is filled. The copy has to happen inside the handler, since the input buffer belongs to the library and is probably released before the set returns to the test.

Recording alone is not enough, because it shows only what leaves the library. The new test therefore also reads the variable back after each write. For that I add a small helper, ReadContents, which returns the contents as a std::string, stores the attributes through a pointer and frees the heap buffer. It expects the read to succeed and names the variable if it does not. The output length starts at 0 and the data pointer at null, so a read that fails without touching them gives an empty string and not a stray pointer.

The new test runs four writes to one variable in a row: "abc", all 256 byte values once, the bytes 0, 1, 0, and a single NUL byte. The order is deliberate. The contents grow from 3 bytes to 256, then shrink to 3 and to 1, so each read also shows that nothing of the earlier contents survives. The attributes alternate between 7 and 3, so an attribute word left over from the previous write would be caught too.

For the 256-byte case the recorder must show length 260, contents equal to the whole string, and attributes 3. The byte values start at 0, so code that stopped at the first NUL would send or store nothing useful. The upper half of the range covers bytes that are negative as a signed char. Every expected length is 4 plus the size of the contents, which is the same arithmetic the recorder uses to find where the contents end.

The test also counts calls: after the nth write, seen.calls must be n. This matters because the recorder keeps only the last set it saw. If a write were split into two sets, the contents check could look at the second one alone, and the count is what rules that out. At the end the variable is removed through the same handler, which should leave length 4, attributes 7 and empty contents. The removal also keeps the simulated store clean for the tests that follow.

In the round-trip test I add one more replacement after the listing check: two bytes, "hi", over the five of "hello". With the present lines, contents that kept their old tail would go unseen there, because the variable is removed straight after the listing. The added read must give exactly "hi", so a leftover such as "hillo" fails. This repeats a little of what the new test does, but this test is about replacing, and someone reading it should find the shorter case there.

The longest-name test gets the recorder as well. A 2047-character name probably makes the call's parameter list much larger, so it is worth checking that the contents sent with it are still "z". The read then checks the byte itself and not only its count. I turn the length check into an ASSERT_EQ, because the memcmp after it relies on there being a byte to look at. The removal later in that test also passes through WatchSet, which still forwards every call to the host model.

I considered checking the header's capacity or the block's inputLength as well, but I leave both alone. Probably they follow from the contents in a fixed way, yet the recorder does not keep them today, and the purpose here is the bytes of the write. The existing length, attributes and calls fields keep their meaning, so tests that already use SeenSet see the same values as before. The comment above WatchSet does need to mention the contents, since it describes what the handler takes from the call.

@@ -45,6 +45,18 @@
 bool Listed(const std::string &name) {
   std::vector<std::string> names = Names();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a variable that must exist and frees the library's buffer. The std::string is built from
+// pointer and length, so NUL bytes in the contents are kept.
+std::string ReadContents(const std::string &name, uint32_t *attributes) {
+  uint64_t length = 0;
+  void *data = nullptr;
+  EXPECT_EQ(HyxuserUefi_GetVariable(name.c_str(), attributes, &length, &data), kOk) << name;
+  std::string result;
+  if (length > 0) result.assign(static_cast<const char *>(data), length);
+  free(data);
+  return result;
 }
 
 // Skipped on plain Linux. TearDown clears handlers so a scripted answer from one test cannot reach
@@ -90,6 +102,11 @@
   free(data);
   EXPECT_TRUE(Listed(name));
 
+  // A shorter set leaves nothing of the five bytes before it.
+  ASSERT_EQ(HyxuserUefi_SetVariable(name, 3, 2, "hi"), kOk);
+  EXPECT_EQ(ReadContents(name, &attributes), "hi");
+  EXPECT_EQ(attributes, 3u);
+
   ASSERT_EQ(HyxuserUefi_RemoveVariable(name), kOk);
   EXPECT_FALSE(Listed(name));
   data = &attributes;
@@ -106,11 +123,13 @@
   // header.
   uint32_t length = 0;
   uint32_t attributes = 0;
+  // The input bytes after the attributes, as far as the length field reaches.
+  std::string contents;
   int calls = 0;
 };
 
-// Takes the set block from args[5], then the header and the attribute word after it. It forwards
-// the call to HyxSim_RunModel so the host still applies the set.
+// Takes the set block from args[5], then the header, the attribute word after it and the contents
+// after that. It forwards the call to HyxSim_RunModel so the host still applies the set.
 void WatchSet(HyxSimCall *call, void *context) {
   auto *seen = static_cast<SeenSet *>(context);
   HsiSetBlock block;
@@ -118,7 +137,11 @@
   HsiSizedHeader header;
   memcpy(&header, reinterpret_cast<const void *>(block.input), sizeof header);
   seen->length = header.length;
-  memcpy(&seen->attributes, reinterpret_cast<const uint8_t *>(block.input) + sizeof header, 4);
+  const char *sent = reinterpret_cast<const char *>(block.input) + sizeof header;
+  memcpy(&seen->attributes, sent, 4);
+  // Cleared first, so a set without contents does not show those of the set before it.
+  seen->contents.clear();
+  if (header.length > 4) seen->contents.assign(sent + 4, header.length - 4);
   seen->calls++;
   HyxSim_RunModel(call);
 }
@@ -139,6 +162,42 @@
   EXPECT_EQ(seen.attributes, 7u);
   EXPECT_EQ(seen.calls, 2);
   EXPECT_FALSE(Listed(name));
+}
+
+TEST_F(Uefi, WritesWithContentsSendEveryByteAfterTheAttributes) {
+  const std::string name = "HyxContents-1b2c3d4e-0000-4000-8000-00e098032b8c";
+  std::string everyByte;
+  for (int value = 0; value < 256; value++) everyByte.push_back(static_cast<char>(value));
+  // One variable takes them all in turn, so the contents both grow and shrink.
+  struct Case {
+    uint32_t attributes;
+    std::string contents;
+  } cases[] = {
+      {7, "abc"},
+      {3, everyByte},
+      {7, std::string("\0\1\0", 3)},  // NUL bytes at both ends
+      {3, std::string(1, '\0')},      // a lone NUL is still one byte
+  };
+  SeenSet seen;
+  HyxSim_SetHandler(kSet, WatchSet, &seen);
+  int writes = 0;
+  for (const Case &c : cases) {
+    const size_t size = c.contents.size();
+    ASSERT_EQ(HyxuserUefi_SetVariable(name.c_str(), c.attributes, size, c.contents.data()), kOk) << size;
+    // One set per write: the 4-byte attribute word, then the contents.
+    EXPECT_EQ(seen.calls, ++writes);
+    EXPECT_EQ(seen.length, 4 + size);
+    EXPECT_EQ(seen.attributes, c.attributes) << size;
+    EXPECT_EQ(seen.contents, c.contents);
+    uint32_t attributes = 0;
+    EXPECT_EQ(ReadContents(name, &attributes), c.contents);
+    EXPECT_EQ(attributes, c.attributes) << size;
+  }
+  // Removal sends none of the contents the variable held.
+  EXPECT_EQ(HyxuserUefi_RemoveVariable(name.c_str()), kOk);
+  EXPECT_EQ(seen.length, 4u);
+  EXPECT_EQ(seen.attributes, 7u);
+  EXPECT_EQ(seen.contents, "");
 }
 
 TEST_F(Uefi, BadArgumentsAreRefusedBeforeTheKernelAndAllocateNothing) {
@@ -177,12 +236,16 @@
 TEST_F(Uefi, NamesUpTo2047CharactersAreAccepted) {
   // 2047 characters is the longest accepted name, and one more gives HYX_LIMIT_EXCEEDED.
   std::string longest(2047, 'n'), tooLong(2048, 'n');
+  SeenSet seen;
+  HyxSim_SetHandler(kSet, WatchSet, &seen);
   ASSERT_EQ(HyxuserUefi_SetVariable(longest.c_str(), 7, 1, "z"), kOk);
+  EXPECT_EQ(seen.contents, "z");
   uint32_t attributes = 0;
   uint64_t length = 0;
   void *data = nullptr;
   ASSERT_EQ(HyxuserUefi_GetVariable(longest.c_str(), &attributes, &length, &data), kOk);
-  EXPECT_EQ(length, 1u);
+  ASSERT_EQ(length, 1u);
+  EXPECT_EQ(memcmp(data, "z", 1), 0);
   free(data);
   EXPECT_TRUE(Listed(longest));
   EXPECT_EQ(HyxuserUefi_RemoveVariable(longest.c_str()), kOk);
